bench_resize can print a figure for something it never measured. With `--runs 0` or text that is not a number, `file` and `batch` report 1000000000000000000 ms as the best time. `batch` also times a photo folder without .jpg files, and aborts when a folder cannot be read or created. `peak` treats an unknown `--mode` as edge2000. `speckled` accepts unusable `--side` values and exits with 0 when its PNG cannot be written. Each of these cases should end with a clear message and exit code 1, because the numbers are compared with other tools. Valid runs should print what they print today.

The purpose of this program is to print a few numbers that people compare, so a wrong number that looks valid is worse than a failure. Several paths through it produce such a number, or leave behind a bad input for a later measurement. They share one cause: option values and file-system outcomes are used without checking that they leave anything to measure.

The clearest case is `--runs`. Both `run_file` and `run_batch` read it with `std::atoi`, which returns 0 for text that does not start with a number. Both then start `best` at 1e18 and loop while `i < runs`. With zero or negative runs the loop body never executes, `best` keeps its starting value, and the function prints it and returns 0. The starting value was meant to be replaced by the first run, but nothing guarantees that there is a first run.

For example, `file --runs 0` prints "resize_image_file 1000000000000000000" today and succeeds. So does `--runs abc`, since `atoi` gives 0 for it. In contrast, `--runs 3x` quietly becomes 3. After the change, all of these fail with a message such as: --runs takes a whole number from 1 to 2147483647, not "0". `--runs 3`, or no `--runs` at all, still does three runs.

I could clamp the count to at least 1, but that would hide a typing mistake behind a plausible result. I could also test `best` against 1e18 after the loop, but that treats the symptom and does nothing for `3x`. Refusing the value where it is read is more direct. `std::from_chars` suits this, because it reports both the conversion error and where it stopped, so trailing text can be rejected. For an unsigned target it does not accept a minus sign either, so `-1` is an error instead of a wrapped value.

The check goes into a small helper, `count_option`, which takes the fallback and an upper bound and returns `std::expected`, the error style used by the imaging and resize functions this program calls. The default bound is the largest `int`, so `--runs` keeps the range that its `int` variable has now. One strictness is new: `atoi` skips leading blanks and accepts a plus sign, while `from_chars` does neither. I accept that, since plain digits are the natural way to write a count.

The timing loop exists twice with the same defect, so I want the count check and the minimum in one place, `best_ms`. The two loops differ in how they recognise a failure. `run_file` checks an `std::expected`, while `run_batch` looks at `reply.ok` and then parses the reply to check each item's `error`. The helper therefore takes two callables: the work to time and a function that returns the failure text of its result, if there is one.

The split into two callables also matters for the figures. Today `ms` is taken straight after the call, before the reply is parsed. If the parsing moved into the timed callable, every batch figure would grow by the cost of reading the JSON. In `best_ms` the clock is therefore read immediately after `work()`, and `failure(result)` runs afterwards. Building the request stays inside the timed part, because that is where it happens now, so old and new figures remain comparable.

In `run_batch` there is a second way to measure nothing. If the folder holds no file with the extension `.jpg`, `requests` stays an empty array, and the program times a `resize_images` call with no work and prints a count of 0. The count does show the problem, but only to someone who reads the second column. I refuse an empty list before the command host is built, with a message that names the folder.

The same function calls the throwing forms of `fs::create_directories` and `fs::directory_iterator`. A misspelled `--photos` value therefore raises a `filesystem_error` that `run_batch` does not catch, and the process probably ends in an abort. Both functions have overloads taking an `std::error_code`, so I use those and pass the path and the system's message to `fail`. The order stays as it is: the output folder is made first and the photos are read second. A bad `--runs` value in `batch` is thus reported after the folder has been created, which is harmless.

`run_peak` compares `mode` with "turn" only, and any other text keeps the initial long-edge 2000 setting. With `--mode turned` the program performs the edge resize, and the printed line probably carries the mistyped name, so it looks like a quarter-turn measurement. I check for the two documented names right after reading the option. The default is "edge2000", so leaving the option out still works.

In `run_speckled`, `--side` goes through `std::atol` and a cast to `uint32_t`. A value of `-1` becomes 4294967295, which no buffer can satisfy, and `5k` silently produces a picture of side 5. Using `count_option` here stops both before the image is allocated. I set the upper bound to 65535, where the RGBA buffer already takes about 16 GiB. Tying the bound to the loader's 100,000,000-pixel limit would be tempting, since `snap` could not load anything larger, but that would refuse pictures which this mode can write today. The default of 10000 is unaffected.

The write at the end of that function goes to a temporary `std::ofstream` whose state is never looked at. If the target folder is missing or the disk is full, the function still returns 0, and the next measurement runs on a missing or truncated picture. A named stream lets me close it first and then test it, which also catches an error that appears only when the buffered bytes are flushed. I do not delete a partly written file, because the exit code already tells a script to stop.

A test can run the program and look at its exit code and output. `file --runs 0`, `file --runs 3x`, `batch` on a folder without .jpg files, `peak --mode turned` and `speckled --side -1` should each return 1 and print no figure. `speckled` with an `--out` inside a missing folder should return 1 as well. On the valid side, `speckled --side 4` should still write its PNG and return 0, and `file --runs 1` should print one finite time.

The comment at the top of the file documents each mode, so it should also state the rule that unusable options end with a message. The result lines keep their format strings, because the script that times vips beside this program probably reads them. That script should be checked for option values that `atoi` tolerated and the stricter reading refuses, although plain numbers such as 3 or 10000 pass unchanged.

@@ -11,14 +11,20 @@
 //       crop_alpha_snap_targets_file, then VmHWM beside the decoded size.
 //   bench_resize speckled --out F [--side N]
 //       writes an N x N PNG (10000 by default) of isolated visible dots on a transparent ground.
+// Options that leave nothing to measure (a count that is not a whole number of at least 1, an unknown
+// mode, a folder without .jpg files) end with a message and exit code 1, not with a figure.
 // scripts/bench-resize makes the inputs and times vips beside it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +46,35 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "bench_resize: %s\n", what.c_str());
     return 1;
+}
+
+/// The whole number after `name`, else `fallback`; anything but plain digits in 1..max is refused.
+std::expected<uint32_t, std::string> count_option(int argc, char** argv, const std::string& name, uint32_t fallback,
+                                                  uint32_t max = std::numeric_limits<int>::max()) {
+    const std::string text = bench::option(argc, argv, name, std::to_string(fallback));
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max)
+        return std::unexpected(name + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+    return value;
+}
+
+/// The best wall-clock ms of `--runs` (3 by default) calls of `work`. `failure` looks at each result
+/// outside the timed part and gives the text that ends the bench, or nothing.
+template <class Work, class Failure>
+std::expected<double, std::string> best_ms(int argc, char** argv, Work work, Failure failure) {
+    const auto runs = count_option(argc, argv, "--runs", 3);
+    if (!runs) return std::unexpected(runs.error());
+    double best = std::numeric_limits<double>::infinity();
+    for (uint32_t i = 0; i < *runs; ++i) {
+        const auto start = Clock::now();
+        const auto result = work();
+        const double ms = ms_since(start);
+        if (std::optional<std::string> what = failure(result)) return std::unexpected(*what);
+        best = std::min(best, ms);
+    }
+    return best;
 }
 
 double decoded_mib(const fs::path& input) {
@@ -60,25 +95,26 @@
 
 int run_file(int argc, char** argv) {
     const fs::path in = bench::option(argc, argv, "--input"), out = bench::option(argc, argv, "--out");
-    const int runs = std::atoi(bench::option(argc, argv, "--runs", "3").c_str());
-    double best = 1e18;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        auto result = resize::resize_image_file(request(in, out, resize::ResizeScale{25}), nullptr);
-        const double ms = ms_since(start);
-        if (!result) return fail(result.error());
-        best = std::min(best, ms);
-    }
-    std::printf("resize_image_file %.0f\n", best);
+    const auto best = best_ms(
+        argc, argv, [&] { return resize::resize_image_file(request(in, out, resize::ResizeScale{25}), nullptr); },
+        [](const auto& result) -> std::optional<std::string> {
+            if (!result) return result.error();
+            return std::nullopt;
+        });
+    if (!best) return fail(best.error());
+    std::printf("resize_image_file %.0f\n", *best);
     return 0;
 }
 
 int run_batch(int argc, char** argv) {
     const fs::path photos = bench::option(argc, argv, "--photos"), out = bench::option(argc, argv, "--out");
-    const int runs = std::atoi(bench::option(argc, argv, "--runs", "3").c_str());
-    fs::create_directories(out);
+    std::error_code error;
+    fs::create_directories(out, error);
+    if (error) return fail("cannot create " + out.string() + ": " + error.message());
+    const fs::directory_iterator entries(photos, error);
+    if (error) return fail("cannot read " + photos.string() + ": " + error.message());
     nlohmann::json requests = nlohmann::json::array();
-    for (const auto& entry : fs::directory_iterator(photos)) {
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".jpg") continue;
         requests.push_back({{"input", entry.path().string()},
                             {"output", (out / entry.path().filename()).string()},
@@ -87,24 +123,25 @@
                             {"quality", 90},
                             {"overwrite", true}});
     }
+    if (requests.empty()) return fail("no .jpg files in " + photos.string());
     bench::CommandHost host;
-    double best = 1e18;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        const app::CommandReply reply = host.call("resize_images", {{"requests", requests}});
-        const double ms = ms_since(start);
-        if (!reply.ok) return fail(reply.text);
-        for (const auto& item : nlohmann::json::parse(reply.text))
-            if (!item["error"].is_null()) return fail(item["error"].get<std::string>());
-        best = std::min(best, ms);
-    }
-    std::printf("resize_images %.0f %zu\n", best, requests.size());
+    const auto best = best_ms(
+        argc, argv, [&] { return host.call("resize_images", {{"requests", requests}}); },
+        [](const app::CommandReply& reply) -> std::optional<std::string> {
+            if (!reply.ok) return reply.text;
+            for (const auto& item : nlohmann::json::parse(reply.text))
+                if (!item["error"].is_null()) return item["error"].get<std::string>();
+            return std::nullopt;
+        });
+    if (!best) return fail(best.error());
+    std::printf("resize_images %.0f %zu\n", *best, requests.size());
     return 0;
 }
 
 int run_peak(int argc, char** argv) {
     const fs::path in = bench::option(argc, argv, "--input"), out = bench::option(argc, argv, "--out");
     const std::string mode = bench::option(argc, argv, "--mode", "edge2000");
+    if (mode != "edge2000" && mode != "turn") return fail("--mode takes edge2000 or turn, not \"" + mode + "\"");
     resize::ResizeMode resize_mode = resize::ResizeEdgeLength{resize::ResizeEdge::Long, 2000};
     if (mode == "turn") {
         auto header = imaging::probe_image_file(in);
@@ -136,7 +173,9 @@
 
 int run_speckled(int argc, char** argv) {
     const fs::path out = bench::option(argc, argv, "--out");
-    const uint32_t side = static_cast<uint32_t>(std::atol(bench::option(argc, argv, "--side", "10000").c_str()));
+    const auto wanted_side = count_option(argc, argv, "--side", 10000, 65535);  // 65535: about 16 GiB of RGBA
+    if (!wanted_side) return fail(wanted_side.error());
+    const uint32_t side = *wanted_side;
     imaging::RgbaImage image{side, side, std::vector<uint8_t>(imaging::RgbaImage::byte_size(side, side), 0)};
     // A dot on every other pixel of every other row: a quarter of the pixels, each its own region.
     for (uint32_t y = 0; y < side; y += 2)
@@ -146,7 +185,10 @@
         }
     auto png = imaging::encode_png(image);
     if (!png) return fail(png.error());
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    file.close();  // flushes, so that a full disk shows in the stream's state
+    if (!file) return fail("cannot write " + out.string());
     return 0;
 }
 
